Adding a trainee who is already linked to an exam inserts the same link again, and the exam's trainee lines then repeat that physician for every stored row, so the report can name one person twice. Adding an existing trainee should succeed and store nothing new. Exams that already hold repeated links should give one line per trainee, with trainees who share a name in a fixed order.

The insert into Exame_Responsaveis runs unconditionally, and the comment above it admits that nothing checks whether the pair is already stored. The query behind traineeLines joins Patologista to Exame_Responsaveis, so a physician with two matching link rows comes back as two rows, and the loop over rowCount turns each into a line. The trainee window calls addTrainee when a box is checked and passes the output of traineeLines to traineesRtf for the report, so a repeated link can end up in the printed text. Whether the table has a unique constraint on the three columns still has to be checked. If it has one, the second add fails with an engine error instead, which is no better for a request that is already satisfied.

I fix both ends, because neither covers the other. Guarding the insert does nothing for exams that already hold repeated rows, and fixing only the report query lets the table keep collecting them. Before inserting, I look for a row with the same exam number, physician and TraineeType, and return true when there is one. The caller wants the trainee to be on the exam, and that is already so, which makes this a success and not an error. If the lookup itself fails, I return failWith on its runner, so the error number and text reach the caller as they do for the insert.

A single INSERT ... SELECT ... WHERE NOT EXISTS would save a round trip, but bound values in a select list can cause type resolution trouble on some engines, and a plain SELECT avoids that question. The lookup and the insert are not atomic: two sessions adding the same trainee at the same moment could still store two rows. The report query tolerates that case.

In that query, DISTINCT over only the name and the CRM would be wrong, because two different physicians with the same name and an equal or blank CRM would merge into one line. I therefore select ID_Patologista too. It goes last, so the name stays column 0 and the CRM column 1 for code that reads by position. I also add it to the ORDER BY, since DISTINCT may change how the engine returns ties, and the present ordering by name alone leaves them undefined.

Take exam "1234" and physician 7, stored as "Dr. A" with CRM "100". Today, calling addTrainee twice sends two inserts, and without a constraint the report query returns "Dr. A", "100" twice. With the change, the second call finds the row and returns true, and the query returns one row. A test should pin down that case, an exam whose two identical link rows are inserted directly, and two physicians with different ids but the same name and CRM, who must still give two lines. It should also check that a link of another responsible type does not stop the trainee from being added.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the physician lists used by the responsible and trainee windows, through
  * QueryRunner on the connection named at construction. load fills m_physicians, which physicians()
- * hands out. examTrainees, addTrainee, removeTrainee and traineeLines each run one statement on
- * the Exame_Responsaveis rows of type TraineeType for one exam number. Every query method first
+ * hands out. examTrainees, addTrainee, removeTrainee and traineeLines work on the
+ * Exame_Responsaveis rows of type TraineeType for one exam number; each runs one statement,
+ * except addTrainee, which looks for the link before it inserts it. Every query method first
  * calls clearError and, when the runner fails, returns failWith(runner), so callers read
  * lastErrorNumber and lastErrorText after a false result. The static traineesRtf turns the lines
  * from traineeLines into report text.
@@ -71,8 +72,17 @@
 {
     clearError();
     QueryRunner runner(m_connection);
-    // Each call inserts one row, and this code does not first check whether the pair is already
-    // stored.
+    // A trainee already linked to the exam is left as he is: the call succeeds without storing a
+    // second row. A link of another responsible type does not count.
+    QueryRunner existing(m_connection);
+    if (!existing.run(QStringLiteral("SELECT ID_Responsavel FROM Exame_Responsaveis WHERE Número_Exame = ? "
+                                     "AND ID_Responsavel = ? AND ID_Responsavel_Tipo = ?"),
+                      {number, physicianId, TraineeType}))
+        return failWith(existing);
+    if (!existing.isEmpty())
+        return true;
+    // The lookup and the insert are separate statements, so two sessions adding the same trainee
+    // at once can still store two rows; traineeLines gives one line for them.
     if (!runner.run(QStringLiteral("INSERT INTO Exame_Responsaveis (Número_Exame, ID_Responsavel, ID_Responsavel_Tipo) "
                                    "VALUES (?, ?, ?)"),
                     {number, physicianId, TraineeType}))
@@ -100,10 +110,14 @@
     QueryRunner runner(m_connection);
     // The bind order here is type first, then number, following this WHERE clause rather than the
     // one in examTrainees.
-    if (!runner.run(QStringLiteral("SELECT Patologista.Patologista_Nome, Patologista.CRM FROM Patologista "
+    // DISTINCT gives one row to a physician linked twice to the exam. ID_Patologista is selected so
+    // that two physicians with the same name and CRM keep a row each; it comes last, so column 0
+    // is still the name and 1 the CRM.
+    if (!runner.run(QStringLiteral("SELECT DISTINCT Patologista.Patologista_Nome, Patologista.CRM, Patologista.ID_Patologista "
+                                   "FROM Patologista "
                                    "INNER JOIN Exame_Responsaveis ON Patologista.ID_Patologista = Exame_Responsaveis.ID_Responsavel "
                                    "WHERE Exame_Responsaveis.ID_Responsavel_Tipo = ? AND Exame_Responsaveis.Número_Exame = ? "
-                                   "ORDER BY Patologista.Patologista_Nome"),
+                                   "ORDER BY Patologista.Patologista_Nome, Patologista.ID_Patologista"),
                     {TraineeType, number}))
         return failWith(runner);
     for (int i = 0; i < runner.rowCount(); ++i)
